PrepararListaFacturas looks up the year's last invoice number, and for the 3005-euro report decides which invoices qualify, before its transaction begins. If another program changes an invoice at that moment, the work tables can receive rows that no longer match the decision: a client listed below the limit, or an invoice without its state rows. Everything read from the invoice table to choose the rows should see the same data that is copied. Condition texts and their parameters, now kept in step by hand, should be built together. Refusals, texts and the rows chosen from unchanging data stay as they are.

A run of PrepararListaFacturas makes two kinds of decision. The first kind concerns the input: the tables of the year and whether a client was chosen. The second kind concerns the invoices themselves: which number is the highest when hasta is below 1, and, for TipoListaFacturas::Mayor3005, which rows reach the limit. Today both kinds are settled before db::Transaction t(bd) is constructed, and only the deletes and the two CopiarFilas calls run inside the transaction.

For the first kind that order is right, because a refusal must leave the work tables alone. For the second kind it leaves a gap. Opcion_mayor3005 returns a condition with fixed row numbers in it, and the copy later applies those numbers to whatever the rows hold by then. The window passes the main database, which other programs can have open at the same time, so another writer can finish its work between the decision and the copy.

Take a client whose invoices of 2000 and 1005, VAT included, sit in rows 1 and 2. The total is 3005, the comparison is >=, and the condition gains " AND (rowid IN (0,1,2))" on a file. Suppose another program lowers the second invoice to 905 before the transaction starts. Under the present lines both rows are still copied, now worth 2905 together, and a report that promises only clients above the limit shows one below it.

With the decision inside the transaction, there are two outcomes. If the change to 905 arrives before the run takes the write lock, the total read is 2905, no row is chosen, and the list is just the leading 0. If it arrives later, it waits, and the run copies 2000 and 1005, which are the amounts it judged. Either result is consistent in itself.

The last number has the same problem in a less obvious form. With hasta at 0 and 120 as the highest number, the range is fixed at 1 to 120. If invoice 121 is entered before the copy and the run is for that one client, the invoice condition uses IdCliente and the dates only, so invoice 121 is copied. The state rows are limited to 120, so the new invoice arrives without them. Looking the number up inside the transaction gives 121 for both copies, or leaves the invoice out of both.

The order inside the transaction matters too. I empty the work tables first and read afterwards. On a SQLite file the DELETE takes the write lock, whatever kind of BEGIN the layer issues, so no other connection can write to the invoices from then until the end of the transaction. Reading first would depend on how Database::begin starts the transaction. On a server the layer makes writers take turns, and I expect that to give the same guarantee, but it still has to be checked there.

I considered having the threshold condition compute the totals in SQL, so that one INSERT would decide and copy at once. That would change the text that Opcion_mayor3005 returns, which its declaration describes as a list of row numbers with a leading 0. It would also move the exact Money arithmetic into sums over stored reals, where a total of exactly 3005 could fall on the wrong side. Keeping the calculation in memory and moving it under the lock solves the problem without either risk.

The cost is that the lock is held while the totals are added up. Other writers wait up to BusyTimeoutMs, which is 5000 milliseconds, and a year's invoices should take far less than that. Since the time now counts, I drop work that has no effect on the result. The query sorts by row number, orden remembers the order in which the groups appeared, and then std::sort puts all chosen numbers in ascending order anyway. The last of these is enough, so the ORDER BY and orden can go, and the group can be fetched with grupos[cif] directly.

That simplification is safe because the sums are exact and do not depend on the order of the rows. QHash gives its groups in no fixed order, but the sort at the end hides that. If rows 1 and 4 belong to one tax identifier and rows 2 and 3 to another, and both reach the limit, the list is 0,1,2,3,4 now and stays so.

Moving the selection into the transaction is also the time to fix how it is put together. At present seleccion and parametros are two variables filled in separate statements, and a comment warns that their order must match. The conditions on dates and numbers are spelled once for the threshold query with the F prefix, again for the invoices, and the number range a third time for the state rows. I introduce a small Condicion that holds the text with its values, and two helpers that write the date and number conditions with an optional prefix. Condicion::Agregar takes a part and its values in one call, so they cannot drift apart.

Opcion_mayor3005 keeps its signature and its result, since it is declared for others to use. It works on the text alone, and the part it appends has no question marks. For that reason ReemplazarFilas can assign its result to facturas.texto and leave facturas.valores as they are.

The checks stay ahead of the transaction. A missing year, or a single client that was not chosen, returns before anything is written. A last number below 1 is passed on unresolved, and ReemplazarFilas looks it up after the emptying. An empty invoice table still gives 0, so the range from 1 to 0 selects nothing, as before. The request is still filled by Pedir only after the rows are in place.

There is one new path to consider. If the threshold query throws, today it does so before anything is deleted. Now the work tables are already empty at that point, but db::Transaction rolls back when an exception leaves its scope, so the previous rows return. The exception still reaches the caller, and Pedir is not called.

A test should pin that last case: fill the work tables, make the threshold query fail, for instance with no CLIENTES table, and check that the old rows survive and the request is unchanged. Another should check the exact text from Opcion_mayor3005 with two interleaved groups, since its order now rests on the sort alone. For one client with hasta at 0, a test should check that the invoices come with their state rows up to the highest number. The interleaving with a second writer is hard to force in a test, so I would rely on the order of the statements there.

@@ -1,11 +1,12 @@
 /*
  * Copies the chosen invoices of one year, and their state rows, from that year's tables into fixed
  * work tables, then sets the shared Informe variables for the chosen template.
- * PrepararListaFacturas first checks the input and builds a condition text with its parameters in
- * step, then replaces the work rows in one transaction, and fills the request only after the
- * commit. For the threshold report, Opcion_mayor3005 extends that condition with a list of row
- * numbers worked out in memory. CargarDefectosListaFacturas is separate and only supplies the
- * window's starting values.
+ * PrepararListaFacturas first checks the input. Then one transaction empties the work tables,
+ * works out which invoices the run takes and copies them, so that the choice and the copy rest on
+ * the same data. The request is filled only after the commit. A Condicion keeps each condition
+ * text together with its parameters; for the threshold report, Opcion_mayor3005 extends that text
+ * with a list of row numbers worked out in memory. CargarDefectosListaFacturas is separate and
+ * only supplies the window's starting values.
  */
 #include "billing/reports/listafacturas.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 #include <QStringList>
 
 namespace billing {
@@ -39,9 +41,41 @@
     return v.isNull() ? 0 : NumeroEntero(v.toReal());
 }
 
-// The date and number conditions of the threshold queries, on the invoice table "F".
-const QString kIntervalo = QStringLiteral(
-    "date(F.Fecha) BETWEEN ? AND ? AND F.IdFactura BETWEEN ? AND ?");
+// A condition text and the values of its question marks. Agregar takes a part together with its
+// values, which keeps the values in the order of the marks.
+struct Condicion {
+    QString texto;
+    db::Params valores;
+
+    void Agregar(const QString &parte, const db::Params &nuevos)
+    {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" AND ");
+        texto += parte;
+        valores.insert(valores.end(), nuevos.begin(), nuevos.end());
+    }
+};
+
+// The period and the number range of a run, both ends included.
+struct Intervalo {
+    QDate inicial;
+    QDate final_;
+    qint32 desde = 1;
+    qint32 hasta = 0;
+};
+
+// Both conditions take the prefix of the invoice table ("F."), or "" when the statement reads one
+// table only. date() drops any time of day, which keeps invoices of the final day in.
+void AcotarFechas(Condicion &c, const QString &prefijo, const Intervalo &i)
+{
+    c.Agregar(QStringLiteral("date(") + prefijo + QStringLiteral("Fecha) BETWEEN ? AND ?"),
+              {i.inicial, i.final_});
+}
+
+void AcotarNumeros(Condicion &c, const QString &prefijo, const Intervalo &i)
+{
+    c.Agregar(prefijo + QStringLiteral("IdFactura BETWEEN ? AND ?"), {i.desde, i.hasta});
+}
 
 void Pedir(TipoListaFacturas tipo, const QString &anio, bool otroAnio)
 {
@@ -74,6 +108,48 @@
     // Assigned for every kind, so a true left by an earlier detailed list does not carry over to
     // the next report.
     InformeMantenerArea4 = tipo == TipoListaFacturas::Detallado;
+}
+
+// The invoices that the window asks for, before any threshold. For one client the number range
+// does not limit the invoices, but it still limits the state rows and the totals of the threshold
+// report.
+Condicion CondicionFacturas(const ParametrosListaFacturas &p, const Intervalo &i)
+{
+    Condicion c;
+    if (p.unCliente)
+        c.Agregar(QStringLiteral("IdCliente = ?"), {*p.cliente});
+    else
+        AcotarNumeros(c, QString(), i);
+    AcotarFechas(c, QString(), i);
+    return c;
+}
+
+// Replaces the rows of both work tables with those of the run, read from the year's tables
+// `origen` and `estados`. A last number below 1 in `i` stands for the highest of `origen`.
+void ReemplazarFilas(db::Database &bd, const ParametrosListaFacturas &p, const QString &origen,
+                     const QString &estados, Intervalo i)
+{
+    db::Transaction t(bd);
+    // Emptying comes first because it takes the write lock: no other connection can then change
+    // the invoices between the reads that choose the rows and the copy.
+    if (bd.hasTable(kFacturas)) {
+        bd.execute(QStringLiteral("DELETE FROM FACTURAS"));
+        bd.execute(QStringLiteral("DELETE FROM ESTADOFACTURAS"));
+    }
+
+    // For an empty table this gives 0, and the range from 1 to 0 then selects nothing.
+    if (i.hasta < 1)
+        i.hasta = UltimoNumero(bd, origen);
+    Condicion facturas = CondicionFacturas(p, i);
+    if (p.tipo == TipoListaFacturas::Mayor3005)
+        facturas.texto = Opcion_mayor3005(bd, facturas.texto, origen, i.inicial, i.final_,
+                                          i.desde, i.hasta);
+    Condicion numeros;
+    AcotarNumeros(numeros, QString(), i);
+
+    CopiarFilas(bd, kFacturas, origen, facturas.texto, facturas.valores);
+    CopiarFilas(bd, kEstados, estados, numeros.texto, numeros.valores);
+    t.commit();
 }
 
 // "ddmmyy" of a date given as dd/mm/yyyy.
@@ -136,12 +212,16 @@
                          qint32 hasta)
 {
     const QString fila = bd.rowid(tabla);
+    const Intervalo intervalo{fechaInicial, fechaFinal, desde, hasta};
+    Condicion dentro;
+    AcotarFechas(dentro, QStringLiteral("F."), intervalo);
+    AcotarNumeros(dentro, QStringLiteral("F."), intervalo);
     const db::RecordSet filas = bd.query(
         QStringLiteral("SELECT F.%2 AS Fila, C.CIF AS CIF, F.Base AS Base, F.IVA AS IVA FROM %1 AS F "
                        "INNER JOIN CLIENTES AS C ON F.IdCliente = C.IdCliente WHERE ")
                 .arg(db::quoteName(tabla), fila)
-            + kIntervalo + QStringLiteral(" ORDER BY F.") + fila,
-        {fechaInicial, fechaFinal, desde, hasta});
+            + dentro.texto,
+        dentro.valores);
 
     // Totals per tax identifier (compared without regard to case, as the database groups
     // them); invoices of clients without one are judged one by one.
@@ -149,8 +229,8 @@
         db::Money total;
         std::vector<std::int64_t> filas;
     };
+    // Neither the rows nor the groups come in a fixed order; the chosen numbers are sorted below.
     QHash<QString, Grupo> grupos;
-    QStringList orden;
     std::vector<std::int64_t> elegidas;
     for (const db::Row &f : filas) {
         // Amounts are judged with VAT, and a negative invoice lowers its group's total.
@@ -163,16 +243,11 @@
         }
         // Clients that share a tax identifier fall into one group: invoices of 2000 and 1005 under
         // two client codes total 3005 and both are chosen, while 2000 and 1004.99 choose neither.
-        auto it = grupos.find(cif);
-        if (it == grupos.end()) {
-            it = grupos.insert(cif, {});
-            orden << cif;
-        }
-        it->total += importe;
-        it->filas.push_back(f.integer("Fila"));
-    }
-    for (const QString &cif : orden) {
-        const Grupo &g = grupos[cif];
+        Grupo &grupo = grupos[cif];
+        grupo.total += importe;
+        grupo.filas.push_back(f.integer("Fila"));
+    }
+    for (const Grupo &g : std::as_const(grupos)) {
         // A group is taken whole or not at all, so small invoices are listed too once the total
         // reaches the limit.
         if (g.total >= kUmbral)
@@ -206,48 +281,19 @@
     if (origen.isEmpty() || estados.isEmpty())
         return {QStringLiteral("No existen facturas del año ") + anio};
 
-    // Numbers below 1 become 1, so 0 or a negative value starts at the first invoice.
-    const qint32 desde = std::max(NumeroEntero(p.desde), 1);
-    qint32 hasta = NumeroEntero(p.hasta);
-    // For an empty table this gives 0, and the range from 1 to 0 then selects nothing.
-    if (hasta < 1)
-        hasta = UltimoNumero(bd, origen);
+    // First numbers below 1 become 1, so 0 or a negative value starts at the first invoice. A last
+    // number below 1 is passed on as it is: ReemplazarFilas looks up the highest one.
+    const Intervalo intervalo{*inicial, *final_, std::max(NumeroEntero(p.desde), 1),
+                              NumeroEntero(p.hasta)};
 
     // Comes after the date and table checks, so their messages are shown even when no client was
     // chosen.
     if (p.unCliente && !p.cliente)
         return {};
 
-    QString seleccion;
-    db::Params parametros;
-    // For one client the number range does not limit the invoices, but it still limits the state
-    // rows copied below and the totals of the threshold report.
-    if (p.unCliente) {
-        seleccion = QStringLiteral("IdCliente = ?");
-        parametros.push_back(*p.cliente);
-    } else {
-        seleccion = QStringLiteral("IdFactura BETWEEN ? AND ?");
-        parametros.push_back(desde);
-        parametros.push_back(hasta);
-    }
-    // The dates are added last in both branches, so the text and the parameters must keep this
-    // order. date() drops any time of day, which keeps invoices of the final day in.
-    seleccion += QStringLiteral(" AND date(Fecha) BETWEEN ? AND ?");
-    parametros.push_back(*inicial);
-    parametros.push_back(*final_);
-    if (p.tipo == TipoListaFacturas::Mayor3005)
-        seleccion = Opcion_mayor3005(bd, seleccion, origen, *inicial, *final_, desde, hasta);
-
     // Everything before this point only reads, which is why a refusal leaves the work tables
     // untouched.
-    db::Transaction t(bd);
-    if (bd.hasTable(kFacturas)) {
-        bd.execute(QStringLiteral("DELETE FROM FACTURAS"));
-        bd.execute(QStringLiteral("DELETE FROM ESTADOFACTURAS"));
-    }
-    CopiarFilas(bd, kFacturas, origen, seleccion, parametros);
-    CopiarFilas(bd, kEstados, estados, QStringLiteral("IdFactura BETWEEN ? AND ?"), {desde, hasta});
-    t.commit();
+    ReemplazarFilas(bd, p, origen, estados, intervalo);
 
     // The year is flagged when the source is not the working table: with FACTURAS2024 in use, a
     // list from FACTURAS2023 gets " . Año 2023". Upper case on both sides keeps a difference in
